The module discovery tests that observe the registry during a library load leave their callback installed after they return, although it refers to their local variables. A later load in the same process would then call into dead objects. One of these tests also says in its name that the registry is locked for other threads, but it only tries the lock on the loading thread. Please make the observation end with its test and check the lock from another thread. Please also cover a disabled module during other loads, direct loading of broken libraries, and a library's load code running just once.

The tests watch a load through the global `std::function` named `toCallWhileLoading`, which `whileLoading` calls when the fixture library "loads" is loaded. Two tests assign a lambda to it. `ANewModuleCountsAsEnabledWhileItIsLoaded` captures its vector `states` by reference, and the test about the registry being marked and locked captures everything it uses by reference, including the registry itself. Neither test clears the global afterwards.

The problem is one of lifetime. When the first of these tests returns, `states` is destroyed, but the lambda stays in the global. If the same process then loads the fixture again for another test, the lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it may pass unnoticed or corrupt the stack of an unrelated test. If the test runner starts a new process for each test, the problem stays hidden, but the source should not depend on that.

Take a concrete sequence. The first test discovers `vf_loads.so`, and `states` becomes a vector with the single value true, as expected. The test returns and another test in the same process opens a copy of the fixture. With the present assignment the stale lambda runs and writes to the old address of `states`. With a scoped observer the global is empty by then, so the fixture's call has nothing to run.

I want the observation tied to a scope, so I introduce a small class, `WhileLoading`, whose constructor installs the function and whose destructor removes it. The alternative is to assign `nullptr` at the end of each test. That would work for these two tests, but every later test would have to remember it, and an `ASSERT` that returns early would skip it. A destructor runs in both cases.

A test fixture class with a `TearDown` would also clear the callback. However, the callback would then be cleared after the locals of the test body are gone, and every test in the suite would have to move to `TEST_F`, although only a few of them observe a load. A local object is declared after the variables it refers to, so it is destroyed before them. I make the class non-copyable, because a second copy would clear the callback too early.

The second weakness is in `WhileALibraryIsLoadedTheRegistryIsMarkedAndLockedForOthersOnly`. The name makes two claims about the mutex: others are kept out, and the loading thread is not. The body checks only the second claim, by taking the reentrant mutex again in the callback. If `loadModule` did not hold the mutex during the load at all, that `ScopedLock` would still succeed and the test would still pass.

To check the first claim I need a different thread, because a reentrant mutex always lets its owner in. A helper, `isFreeForOthers`, starts a `std::thread`, calls `trylock`, releases the mutex if it got it, and joins. Using `trylock` instead of `lock` matters here: the loading thread waits for the helper thread, so a blocking lock would deadlock in exactly the case where the registry behaves correctly.

The order inside the callback also matters. The helper has to ask before the callback constructs `again`, because from then on the callback's own lock would keep the other thread out, and the answer would be false whatever the registry does. Asked first, the answer depends only on the lock that `loadModule` holds. For one successful load I therefore expect `marks` to hold true once and `freeForOthers` to hold false once. The mutex should be free both before and after the call.

The registry loads each library first in a child process, so the callback runs there as well. What the child records is lost, as the comment beside `marks` already says. Starting a thread in the child would add risk and no information, so I compare `getpid()` with the value taken in the test and ask only in the parent. The relocking check still runs in both processes, so nothing that is checked today becomes weaker. `getpid` needs `<unistd.h>`, which suits a file that already includes `<dlfcn.h>`.

Another case worth observing is a load in the presence of stored settings. The present callback reads only the state of the one new module. I add a directory with "off", "on" and "other", with "off" stored as disabled and "on" as enabled. Two libraries are opened, so the callback should run twice in the parent, and both times it should read false for "off" and true for "on". `ModuleRegistryPrivate` is documented to clear the list of `ModuleSettings` after the search, so the number of modules is 0 at the end. The result does not depend on the order of the directory entries, because both loads should see the same pair.

Next come the libraries that cannot be loaded. The neighbouring discovery test lets the constructor meet a crashing and a throwing library, but it does not look at what `loadModule` returns for them. Its contract is to return false without a message if the library cannot be opened. I call it directly on a library that throws, one that crashes, one cut to a tenth of its size and an empty one.

After each refusal I check that `openingLibrary` is false, that the file is not open, that `libraries` is empty and that another thread can take the mutex. A failed load that left the mark set or the mutex locked would harm whatever uses the registry next, so these states matter as much as the return value. At the end, a complete library must still load in the same registry. I build the registry before any file is put there, so that discovery does not open anything first.

For `ALibraryIsOpenedOnceOnly` I count the calls of the callback. Discovery opens the file once, and `loadModule` is then called with the same file, a missing one and a directory. The count should be 1 at the end. The dynamic loader does not run a library's load code again while the library stays open, so this check does not prove that no second `dlopen` happens. It does catch a registry that closes the library and opens it anew, which the list of names alone would not reveal.

The remaining risk is the thread that starts while a library is being loaded, since the dynamic loader holds its own lock at that moment. The helper thread only calls `trylock` and perhaps `unlock`, and it neither loads nor looks up a library, so it should not need that lock. It is always joined before the helper returns, so no additional thread of these tests is running when the registry forks for the next library. That probably keeps these cases usable under the sanitizers too, and this is the one point I would still verify on a sanitizer build.

@@ -17,9 +17,11 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -30,9 +32,35 @@
 
 namespace {
 
-// Set by a test and called from whileLoading, so the test can observe the registry while a library
-// is being loaded.
+// Set by WhileLoading and called from whileLoading, so a test can observe the registry while a
+// library is being loaded.
 std::function<void()> toCallWhileLoading;
+
+/// Has a function called during each load, for as long as this object exists. Declare it after the
+/// variables that the function refers to.
+class WhileLoading
+{
+public:
+    explicit WhileLoading(std::function<void()> function) { toCallWhileLoading = std::move(function); }
+    ~WhileLoading() { toCallWhileLoading = nullptr; }
+
+    WhileLoading(const WhileLoading&) = delete;
+    WhileLoading& operator=(const WhileLoading&) = delete;
+};
+
+/// Returns whether a thread other than the calling one can take the mutex now.
+bool isFreeForOthers(OpenThreads::ReentrantMutex& mutex)
+{
+    bool taken = false;
+    // trylock, because the calling thread may hold the mutex and waits for this one.
+    std::thread other([&mutex, &taken] {
+        taken = mutex.trylock() == 0;
+        if (taken)
+            mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
 
 /// A real directory of modules, alone on the library path.
 class ModuleDirectory
@@ -130,11 +158,31 @@
     const ModuleDirectory modules;
     modules.put("loads", "vf_loads.so");
     std::vector<bool> states;
-    toCallWhileLoading = [&states] {
+    const WhileLoading observer([&states] {
         states.push_back(ModuleSettings::instance(false)->getModuleStateSettings("loads"));
-    };
+    });
     const ModuleRegistryPrivate registry;
     EXPECT_THAT(states, ElementsAre(true));
+    EXPECT_EQ(0u, ModuleSettings::instance(false)->getNumModules());
+}
+
+// Two of the three libraries are opened, "on" and the new "other". During both loads the stored
+// states read as they were set.
+TEST(ModuleDiscovery, StoredStatesHoldWhileTheOtherModulesAreLoaded)
+{
+    const ModuleDirectory modules;
+    for (const char* name : {"vf_off.so", "vf_on.so", "vf_other.so"})
+        modules.put("loads", name);
+    ModuleSettings::instance(false)->setModuleStateSettings("off", false);
+    ModuleSettings::instance(false)->setModuleStateSettings("on", true);
+    std::vector<std::pair<bool, bool>> states; // of "off" and "on"
+    const WhileLoading observer([&states] {
+        const ModuleSettings* settings = ModuleSettings::instance(false);
+        states.emplace_back(settings->getModuleStateSettings("off"),
+                            settings->getModuleStateSettings("on"));
+    });
+    const ModuleRegistryPrivate registry;
+    EXPECT_THAT(states, ElementsAre(Pair(false, true), Pair(false, true)));
     EXPECT_EQ(0u, ModuleSettings::instance(false)->getNumModules());
 }
 
@@ -226,6 +274,32 @@
     EXPECT_FALSE(isOpen(crashes));
 }
 
+// Asked directly, loadModule refuses each broken library without a message. It leaves neither the
+// mark nor the lock behind, and the same registry then opens a whole library.
+TEST(ModuleDiscovery, ABrokenLibraryIsRefusedAndTheRegistryStaysUsable)
+{
+    const ModuleDirectory modules;
+    ModuleRegistryPrivate registry; // without modules
+    const std::vector<std::string> broken = {
+        modules.put("throws", "vf_throws.so"),
+        modules.put("crashes", "vf_crashes.so"),
+        modules.put("loads", "vf_half.so", 0.1),
+        modules.put("loads", "vf_nothing.so", 0),
+    };
+    const std::string whole = modules.put("loads", "vf_whole.so");
+    testing::internal::CaptureStderr();
+    for (const std::string& file : broken) {
+        EXPECT_FALSE(registry.loadModule(file)) << file;
+        EXPECT_FALSE(registry.openingLibrary) << file;
+        EXPECT_TRUE(isFreeForOthers(registry.mutex)) << file;
+        EXPECT_FALSE(isOpen(file)) << file;
+        EXPECT_THAT(openFiles(registry), IsEmpty()) << file;
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(registry.loadModule(whole));
+    EXPECT_THAT(openFiles(registry), ElementsAre(whole));
+}
+
 // The name is what follows the first "vf_" up to ".so": "abcvf_middle.so" gives "middle",
 // "vf_a_vf_b.so" gives "a_vf_b" and "vf_.so" gives the empty name. "vfmiddle.so" and "VF_upper.so"
 // lack the exact mark and are not listed.
@@ -320,6 +394,8 @@
 {
     const ModuleDirectory modules;
     const std::string file = modules.put("loads", "vf_loads.so");
+    int loads = 0;
+    const WhileLoading observer([&loads] { ++loads; });
     ModuleRegistryPrivate registry;
     // The registry already opened this file when it was built, so loadModule reports success and
     // adds no second entry. A missing file and a directory both return false.
@@ -327,6 +403,7 @@
     EXPECT_THAT(openFiles(registry), ElementsAre(file));
     EXPECT_FALSE(registry.loadModule(modules.file("vf_missing.so")));
     EXPECT_FALSE(registry.loadModule(modules.path()));
+    EXPECT_EQ(1, loads); // not closed and opened anew
     EXPECT_THAT(openFiles(registry), ElementsAre(file));
 }
 
@@ -338,15 +415,24 @@
     ModuleRegistryPrivate registry; // without modules
     const std::string file = modules.put("loads", "vf_loads.so");
     std::vector<bool> marks;
+    std::vector<bool> freeForOthers;
+    const pid_t process = getpid();
     // Records openingLibrary during the load and takes the registry's mutex again; the mutex is
     // reentrant, so the loading thread can take it without blocking.
-    toCallWhileLoading = [&] {
+    const WhileLoading observer([&] {
         marks.push_back(registry.openingLibrary);
+        // Asked before the lock below, which would keep other threads out by itself, and not in
+        // the child, where the answer would be lost.
+        if (getpid() == process)
+            freeForOthers.push_back(isFreeForOthers(registry.mutex));
         const OpenThreads::ScopedLock<OpenThreads::ReentrantMutex> again(registry.mutex);
-    };
+    });
+    EXPECT_TRUE(isFreeForOthers(registry.mutex));
     EXPECT_TRUE(registry.loadModule(file));
     EXPECT_THAT(marks, ElementsAre(true)); // what happened in the child is not seen here
+    EXPECT_THAT(freeForOthers, ElementsAre(false));
     EXPECT_FALSE(registry.openingLibrary);
+    EXPECT_TRUE(isFreeForOthers(registry.mutex));
 }
 
 // Sanitizers cannot follow a process that forks while it has several threads: another thread may hold one of their locks.
